The near-miss and bomb tests check mostly simple situations. They never pass cars on both sides in one row, never score again after a row has ended, and try a car that is too far away only on the left. The bomb is tested only with an almost empty charge in bomb mode, so a wrong drain rate, or a bomb that goes off in another mode, would go unnoticed. Please cover these situations with exact values where the rules give them, and keep the existing checks, so that scoring or bomb regressions show up.

The match-driven tests here fall into two groups: near misses, where the player's car passes a standing traffic car, and the bomb, where an empty charge has to explode once. Both groups pin one clear path each. What they leave out is how the handler's state carries from one event to the next, and that is where a mistake could stay hidden.

The left-hand test passes three cars in a row and expects the texts "+ 100", "+ 133" and "+ 200". The right-hand test passes a single car and expects "+ 100". From those two alone I cannot tell whether the sides share a combo. If each side kept a row of its own, both tests would still pass, because neither mixes the sides.

KZ_PlayerHandler declares one combo, one maxCombo and one nearMissText, so a shared row is the evident design. A sequence of left, right, left shows it directly. The texts must be "+ 100", "+ 133" and "+ 200", and the purse must read 100, 100 and 300. The middle car pays nothing, yet it lifts the third car from 133 to 200. With separate rows, the second text would be "+ 100" and the third "+ 133".

That sequence also covers the position of the pop-up. The same widget has to move from the left to the right and back again. Today each test checks the flag in KZ_Viewport after misses on one side only, so a flag that is set once and never cleared would not be caught. Comparing leftSide with the sign of the side after each pass settles it.

The second gap is what follows the end of a row. The left-hand test finishes with the pop-up hidden once the row is over, and no car is passed after that. A handler that hides the pop-up and then fails to show it again, or that resumes the old row, would pass unnoticed. So I want two cars, a pause of 2.1 seconds, and then a third car.

The expected state follows from the rules. The third car starts a row of its own, so combo is 1 and the text is "+ 100" again, while maxCombo stays at 2 and nearMisses reaches 3. The purse holds 100 plus 133 plus 100, which is 333. I assert the combo before and after the pause with ASSERT_EQ, because the final numbers mean nothing if the row was not built up or did not end.

The pause needs no new tuning. The header gives comboSeconds as 2, and a run of 2.1 seconds is longer than that, counted from any near miss before it. I also keep the total driving time close to that of the existing left-hand test, so the car probably covers no stretch of road that the suite has not already driven.

All these tests share one step: stand a car 12 units ahead and run 0.9 seconds. At present that pair of calls is written out in each of them, and the comment explaining the 0.9 seconds sits in only one. With more passes to make, I would rather have one fixture helper, passCar, that takes the side and carries the comment. Distances and times stay exactly as they are, so the existing checks keep their meaning.

The test for a car beyond the side ray tries -3.5 only. The handler watches the two sides with the same sideRay length of 2, so 3.5 belongs in the test as well. Running both values in a loop costs little. I also check that combo and the purse stay at 0, since a miss that reaches the purse without being counted would otherwise slip by.

The bomb test starts with bombHealth at 0.05 and runs a whole second. Any drain faster than 0.05 per second empties that charge in time, so the test says nothing about the documented rate of 10 per second. A bomb that drained at 1 per second would still explode within the run, and players would get ten times the warning they should.

To pin the rate I start with a charge of 50 and run a quarter of a second. That is 15 frames at the default step, so the charge must come down by 2.5 to 47.5, and the bomb must not have exploded. I take the rate from KZ_PlayerHandler::bombDrain, so the test follows the declared constant. The tolerance of 0.05 leaves room for float summation and is still far tighter than any plausible wrong rate. The run is short on purpose, because the car accelerates and the charge drains only below bombArmedAbove.

The mode matters too. The existing comment speaks of the bomb mode, but no test shows that other modes are safe. I use the same nearly empty, triggered bomb in Mode::OneWay and run the same second. The bomb must not explode and the car must still have speed. I leave the value of bombHealth unasserted in that case, since the rule concerns the explosion and not what an unused counter does.

These three bomb tests need the same start: load the road, set the mode, run 4.1 seconds, confirm the car is slow, trigger the bomb and set the charge. I move that into the fixture as startTriggered. The speed check there stays fatal, but a fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The explosion count is still taken after the start and before the next frame, so the comparison in the existing test is unaffected.

I leave the recharging above 80 km/h alone. Testing it needs a car that is reliably above that speed, and how quickly the selected car gets there still has to be checked. The opening comment of the file speaks only of the bomb's explosion, so I reword it to name the charge, which covers both the drain and what happens when it runs out.

@@ -1,5 +1,5 @@
 /*
- * Checks near-miss scoring and the bomb's explosion by running a match for simulated seconds and
+ * Checks near-miss scoring and the bomb's charge by running a match for simulated seconds and
  * then reading the handler's state. The value formula is tested directly, without a match. The
  * other tests load a road and let the player's car drive, so counts, pop-ups and coins come from
  * the running game. The coin count is static and outlives a test, so the near-miss fixture clears
@@ -67,6 +67,13 @@
         // zeroed.
         car.object().transform().setPosition({at.x + side, 0.5f, at.z + ahead});
     }
+    /// Drives past a car standing `side` units beside the player's path.
+    void passCar(float side) {
+        standBeside(side, 12);
+        // Long enough to drive past the car 12 units ahead, and short enough that the next miss
+        // falls within the 2 s that keep a combo alive.
+        match.run(0.9f);
+    }
     std::string popUpText() {
         return handler().nearMissText->find("text")->getComponent<engine::Text>()->text;
     }
@@ -81,10 +88,7 @@
     const char* shown[] = {"+ 100", "+ 133", "+ 200"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(testing::Message() << "near miss " << i + 1);
-        standBeside(-2.5f, 12);
-        // Long enough to drive past the car 12 units ahead, and short enough that the next miss
-        // falls within the 2 s that keep a combo alive.
-        match.run(0.9f);
+        passCar(-2.5f);
         EXPECT_EQ(handler().nearMisses, i + 1);
         EXPECT_EQ(popUpText(), shown[i]);
         EXPECT_TRUE(handler().nearMissText->activeSelf());
@@ -98,9 +102,44 @@
     EXPECT_FALSE(handler().nearMissText->activeSelf());
 }
 
+// Both sides share one combo: the car on the right adds nothing to the purse, yet it raises what
+// the next one on the left pays.
+TEST_F(DrivingHandlerTest, ANearMissOnTheRightRaisesTheValueOfTheNextOnTheLeft) {
+    const struct {
+        float side;
+        const char* shown;
+        int purse;
+    } passes[] = {{-2.5f, "+ 100", 100}, {2.5f, "+ 133", 100}, {-2.5f, "+ 200", 300}};
+    int passed = 0;
+    for (const auto& pass : passes) {
+        passCar(pass.side);
+        ++passed;
+        SCOPED_TRACE(testing::Message() << "near miss " << passed);
+        EXPECT_EQ(handler().combo, passed);
+        EXPECT_EQ(popUpText(), pass.shown);
+        EXPECT_EQ(handler().nearMissText->getComponent<game::KZ_Viewport>()->leftSide, pass.side < 0);
+        EXPECT_EQ(game::coinSystem::currentNo_ofCoins, pass.purse);
+    }
+}
+
+// Two cars make a row, the pause ends it, and the third car starts again from the lowest value.
+TEST_F(DrivingHandlerTest, ANearMissAfterTheRowHasEndedStartsANewOne) {
+    passCar(-2.5f);
+    passCar(-2.5f);
+    ASSERT_EQ(handler().combo, 2);
+    match.run(2.1f);
+    ASSERT_EQ(handler().combo, 0);
+    passCar(-2.5f);
+    EXPECT_EQ(handler().combo, 1);
+    EXPECT_EQ(handler().maxCombo, 2) << "the longest row is remembered";
+    EXPECT_EQ(handler().nearMisses, 3);
+    EXPECT_TRUE(handler().nearMissText->activeSelf());
+    EXPECT_EQ(popUpText(), "+ 100");
+    EXPECT_EQ(game::coinSystem::currentNo_ofCoins, 100 + 133 + 100);
+}
+
 TEST_F(DrivingHandlerTest, ANearMissOnTheRightShowsOnTheRightAndPaysNothing) {
-    standBeside(2.5f, 12);
-    match.run(0.9f);
+    passCar(2.5f);
     EXPECT_EQ(handler().nearMisses, 1);
     EXPECT_EQ(popUpText(), "+ 100");
     EXPECT_FALSE(handler().nearMissText->getComponent<game::KZ_Viewport>()->leftSide);
@@ -111,32 +150,59 @@
 TEST_F(DrivingHandlerTest, ACarFurtherAwayThanTheSideRayIsNoNearMiss) {
     // One unit further out than the cars that count at 2.5, with the same distance ahead and the
     // same running time.
-    standBeside(-3.5f, 12);
-    match.run(0.9f);
-    EXPECT_EQ(handler().nearMisses, 0);
+    for (const float side : {-3.5f, 3.5f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        passCar(side);
+        EXPECT_EQ(handler().nearMisses, 0);
+        EXPECT_EQ(handler().combo, 0);
+        EXPECT_EQ(game::coinSystem::currentNo_ofCoins, 0);
+    }
 }
 
 }  // namespace
 
 namespace {
 
+class BombModeTest : public gametest::RoadCars {
+protected:
+    /// A match in `mode` just past its countdown, the car still slow and the bomb triggered with
+    /// `charge` left.
+    void startTriggered(game::Mode mode, float charge) {
+        loadRoad(0);
+        match.component<game::KZ_GamePlayHandler>().mode = mode;
+        match.run(4.1f);
+        ASSERT_LT(player().speed, KZ_PlayerHandler::bombArmedAbove) << "slow enough to drain the charge";
+        player().bombTriggered = true;
+        player().bombHealth = charge;
+    }
+    KZ_PlayerHandler& player() { return match.component<KZ_PlayerHandler>(); }
+};
+
+TEST_F(BombModeTest, ASlowCarDrainsTheChargeAtItsRate) {
+    ASSERT_NO_FATAL_FAILURE(startTriggered(game::Mode::Bomb, 50));
+    // Short, because the car is gaining speed and drains the charge only while it is slow.
+    match.run(0.25f);
+    EXPECT_NEAR(player().bombHealth, 50 - KZ_PlayerHandler::bombDrain * 0.25f, 0.05f);
+    EXPECT_FALSE(player().bombExploded);
+}
+
+TEST_F(BombModeTest, ANearlyEmptyChargeIsHarmlessInAnotherMode) {
+    ASSERT_NO_FATAL_FAILURE(startTriggered(game::Mode::OneWay, 0.05f));
+    match.run(1);
+    EXPECT_FALSE(player().bombExploded);
+    EXPECT_GT(player().speed, 0) << "the car drives on";
+}
+
 // In the bomb mode an empty charge stops the car dead with one explosion, not one every frame.
-class BombModeTest : public gametest::RoadCars {};
-
 TEST_F(BombModeTest, AnEmptyChargeExplodesOnce) {
-    loadRoad(0);
-    match.component<game::KZ_GamePlayHandler>().mode = game::Mode::Bomb;
-    match.run(4.1f);
-    auto& handler = match.component<KZ_PlayerHandler>();
-    ASSERT_LT(handler.speed, KZ_PlayerHandler::bombArmedAbove) << "slow enough to drain the charge";
+    // Nearly empty, so the charge runs out early in the next second and the remaining frames would
+    // reveal a repeated explosion.
+    ASSERT_NO_FATAL_FAILURE(startTriggered(game::Mode::Bomb, 0.05f));
+    auto& handler = player();
     // The count is compared with one taken beforehand, so explosions already in the scene do not
     // matter.
     std::vector<game::explosions*> before;
     match.engine().findComponents(before, true);
-    handler.bombTriggered = true;
-    // Nearly empty, so the charge runs out early in the next second and the remaining frames would
-    // reveal a repeated explosion.
-    handler.bombHealth = 0.05f;
     match.run(1);
     std::vector<game::explosions*> after;
     match.engine().findComponents(after, true);
